The tests for the workstation window's printing store print setups in which every printer keeps its default options. The switched-off "Luftleitung" option is checked on paper only for the shown test, and that check just looks for the absence of red, so it would also pass if the markers were never printed in red. Please cover stored setups that switch options off. Such options should survive loading and saving, stay with their own printer, and be honoured on paper from both the tool button and the print menu. A half page that does show air conduction should serve as the counterpart.

The fixture's `storeSetup` takes a list of print types, appends what `createPrinter` returns for each of them, and saves the result. It never calls `setVisible`, so a setup stored through it can only carry the options a new printer starts with. A print setup is more than a list of types, though: its stream form holds, for each entry, the print type byte followed by one byte per option. The helper therefore gives a test no way to vary that second part.

The options do get a check on paper in the test for the shown test. It counts strongly red pixels in the right ear's plot area on the upper half and expects 0. The printer there takes its switches from the form, not from the store. If the window dropped the option bytes while loading a stored setup, this check would not notice, because the stored setup plays no part in it.

That check also has a weakness of its own. It expects 0 strongly red pixels, and a page with no markers at all gives 0, but so does a page whose markers come out in some other colour, or one where the probed rectangle misses the plot. Nothing in those lines shows that the same count rises above 0 once air conduction is drawn. I want a counterpart that uses exactly the same rectangle and the same colour rule.

The first step is to let `storeSetup` say which options are off. I give it a second parameter, a list of pairs of setup entry and option number, which is empty by default. After all printers are appended, it calls `setVisible(option, false)` on the entry each pair names. A call with a single list of types still compiles and stores the same setup as before, because the second loop then has nothing to do.

An alternative would be a small struct per printer, holding the type and its hidden options, in place of the plain type. That would put a user-defined conversion behind each call that passes bare types, which is more machinery than a test fixture needs. Building a `PrintSetup` by hand in every new test would also work, but it would repeat the append and save steps three times. Pairs keep the common call short and the special one readable.

An entry number beyond the list would make `printer(entry)` null and crash the test. I accept that, because the pairs are literals written next to the types they refer to, and a crash during setup points straight at the mistake. An option number out of range is milder: `setVisible` ignores it. The tests use only options 0 and 1 of the audiogram printer, and I name option 0 `kAirConductionOption`, since a bare 0 beside an entry number is easy to misread.

The second step is to share the red count. I move the rectangle and the colour rule into `redInRightPlot`, which takes the page and the half. The upper half keeps the rectangle from (23, 70) to (93, 138) mm. The lower half has its origin 138 mm further down, so the same plot area runs from y = 208 to y = 276 mm there, still within the 297 mm of an A4 page. The rule stays red above 200 with green and blue below 90, so a pure red pixel (255, 0, 0) counts and a darker (200, 0, 0) does not.

The existing check then becomes `redInRightPlot(page, 0)` compared with 0. It looks at the same area with the same rule, so it is no looser than it was. What it gains is that other tests use the same function with the opposite expectation, so a wrong rectangle or a wrong colour rule no longer goes unnoticed across the suite.

For the stored setup on paper, I store two audiogram printers and switch air conduction off for entry 0 only. With the present helper the closest call is `storeSetup({ptAudiogram, ptAudiogram})`, which saves two identical entries, so both halves draw the markers and the page cannot tell the entries apart. With `{{0, kAirConductionOption}}` as the second argument, the option byte for air conduction is 0 in the first entry and keeps its default in the second. The printed page must then have no strongly red pixel in the upper plot and more than 0 in the lower one.

Putting both cases on one page is deliberate. The two halves show the same measured results through the same type of printer, so the only intended difference between them is the stored option. Two separate PDFs would prove the same thing about the colour, but they would not show that the option stays with its own entry. The count for the lower half is only expected to be above 0, because an exact number would depend on line widths and on the rasteriser.

The third concern is loading and saving without any drawing. I store two audiogram printers with option 0 off in the first entry and option 1 off in the second, build the window, and compare every option of both entries with a freshly created printer. The expected value is `i != entry && fresh->visible(i)`, so I do not have to assume that every default is on. Because the two entries differ, swapped or merged option bytes would fail the test, and the failure message names the entry and the option.

For the saving half, calling `savePrintSetup()` and reading the store back would prove little by itself, since the value stored at the start would still be there if the call did nothing. I therefore delete the `PrintSetup` value under `kRegistryRoot` before saving. What `printSetupStore::load` then finds can only come from the window. The deletion is asserted, so a wrong key or name cannot quietly turn this into the weak form again.

The print menu takes a different route from the tool button: it opens the dialog on a copy of the stored setup and prints with that copy. An option could get lost in the copying or in the dialog, so I add a case that clicks `btnOK` with nothing changed and expects the same split on paper, 0 red pixels above and more than 0 below. Afterwards the stored setup must still have air conduction off in entry 0 and on in entry 1. I do not test the take-over button together with options here, because the behaviour in question is that an untouched dialog leaves them alone.

The one assumption that carries weight is that the right ear's air conduction markers print in strong red when the option is on. The colour rule in the existing check only makes sense if that is so, and the new counterpart states it openly. If the marker colour ever changes, the expectation for the lower half fails and points at the rule, whereas the expectation of 0 alone would keep passing without checking anything.

@@ -94,6 +94,20 @@
     QTimer m_timer;
 };
 
+// The audiogram printer's option "Luftleitung".
+constexpr int kAirConductionOption = 0;
+
+// Counts the strongly red pixels in the right ear's plot area on one half of a printed page: half
+// 0 is the upper one, half 1 the lower one, which starts 138 mm further down. The right ear's air
+// conduction markers are printed in that red.
+int redInRightPlot(const QImage &page, int half)
+{
+    const double top = 138.0 * half;
+    const QRect right(test::mmPixel(23, top + 70, kDpi), test::mmPixel(93, top + 138, kDpi));
+    return test::countPixels(
+        page, right, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90; });
+}
+
 // The workstation with its real audiogram window, without a device.
 class MainWindowPrint : public testing::Test
 {
@@ -124,12 +138,15 @@
         form->diagram(1)->diagram().addMarker(Marker::create(1, 60, 1000, 0, 3));
     }
     // Stores one printer per type, in the given order; the printers fill page halves in that
-    // order.
-    static void storeSetup(std::initializer_list<int> types)
+    // order. Each pair in hidden names an entry of the setup and an option switched off for it.
+    static void storeSetup(std::initializer_list<int> types,
+                           std::initializer_list<std::pair<int, int>> hidden = {})
     {
         PrintSetup setup;
         for (int t : types)
             setup.append(createPrinter(t));
+        for (const auto &[entry, option] : hidden)
+            setup.printer(entry)->setVisible(option, false);
         printSetupStore::save(SettingsStore::userStore(), setup);
     }
     // Redirects the window's own QPrinter to a PDF at kDpi and returns the path. It must run after
@@ -175,6 +192,22 @@
     EXPECT_TRUE(test::pdfText(pdf, 1).contains(QStringLiteral("Hörpegel in dB")));
 }
 
+// Both halves show the same results through the same print type. Only the upper printer has air
+// conduction switched off, so only the lower half may carry the red markers.
+TEST_F(MainWindowPrint, ToolButtonLeavesOutWhatTheStoredSetupSwitchesOff)
+{
+    storeSetup({ptAudiogram, ptAudiogram}, {{0, kAirConductionOption}});
+    auto w = window();
+    measure(*w);
+    const QString pdf = pdfOutput(*w, QStringLiteral("options.pdf"));
+    w->findChild<QToolButton *>(QStringLiteral("tbtnPrint"))->click();
+    ASSERT_EQ(test::pdfPageCount(pdf), 1);
+    const QImage page = test::rasterPage(pdf, 1, kDpi);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(redInRightPlot(page, 0), 0);
+    EXPECT_GT(redInRightPlot(page, 1), 0);
+}
+
 // With PrintSelectedExams at 0, the tool button ignores the stored setup and prints only the shown
 // test, using the form's current switches.
 TEST_F(MainWindowPrint, ToolButtonForTheShownTestUsesTheWindowsOptions)
@@ -206,13 +239,9 @@
     // conduction drawn.
     EXPECT_TRUE(test::isDark(page.pixel(test::mmPixel(8, 9, kDpi))));
     EXPECT_FALSE(test::darkNear(page, test::mmPixel(8, 16 + 138, kDpi), 3));
-    // Right-ear plot area on the upper half. Not a single strongly red pixel may appear there, so
-    // the switched-off markers were not drawn.
-    const QRect right(test::mmPixel(23, 70, kDpi), test::mmPixel(93, 138, kDpi));
-    EXPECT_EQ(
-        test::countPixels(page, right,
-                          [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90; }),
-        0);
+    // Not a single strongly red pixel may appear in the right ear's plot area on the upper half,
+    // so the switched-off markers were not drawn.
+    EXPECT_EQ(redInRightPlot(page, 0), 0);
 }
 
 TEST_F(MainWindowPrint, NothingToPrintStartsNoJobAndSaysSo)
@@ -256,6 +285,32 @@
         EXPECT_EQ(w->printSetup().count(), 0) << value.toHex().constData();
         // No modal widget may be open after construction, meaning the window asked no question.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_F(MainWindowPrint, StoredOptionsSurviveLoadingAndSaving)
+{
+    // Entry 0 has option 0 off and entry 1 has option 1 off, so mixed-up entries would show.
+    storeSetup({ptAudiogram, ptAudiogram}, {{0, 0}, {1, 1}});
+    auto w = window();
+    // The stored value goes first, so what is loaded below was written by the window.
+    ASSERT_TRUE(
+        SettingsStore::userStore().deleteValue(kRegistryRoot, QStringLiteral("PrintSetup")));
+    w->savePrintSetup();
+    PrintSetup stored;
+    printSetupStore::load(SettingsStore::userStore(), stored);
+
+    // All other options keep the value a new printer starts with.
+    const auto fresh = createPrinter(ptAudiogram);
+    const PrintSetup *setups[] = {&w->printSetup(), &stored};
+    for (const PrintSetup *setup : setups) {
+        ASSERT_EQ(setup->count(), 2);
+        for (int entry = 0; entry < 2; ++entry) {
+            for (int i = 0; i < fresh->visibilityCount(); ++i) {
+                EXPECT_EQ(setup->printer(entry)->visible(i), i != entry && fresh->visible(i))
+                    << "entry " << entry << ", option " << i;
+            }
+        }
     }
 }
 
@@ -304,6 +359,29 @@
     EXPECT_EQ(stored.printer(1)->printType(), ptAudiogram);
     // The window's in-memory setup changes too, so the next print uses the new lower half.
     EXPECT_EQ(w->printSetup().printer(1)->printType(), ptAudiogram);
+}
+
+TEST_F(MainWindowPrint, PrintMenuKeepsTheStoredOptionsWhenNothingIsChanged)
+{
+    storeSetup({ptAudiogram, ptAudiogram}, {{0, kAirConductionOption}});
+    auto w = window();
+    measure(*w);
+    const QString pdf = pdfOutput(*w, QStringLiteral("menuoptions.pdf"));
+    // OK at once: the dialog's copy of the setup is printed as it was stored.
+    test::whenModal([](QWidget *dialog) {
+        dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    });
+    w->action(QStringLiteral("miPrint"))->trigger();
+    ASSERT_EQ(test::pdfPageCount(pdf), 1);
+    const QImage page = test::rasterPage(pdf, 1, kDpi);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(redInRightPlot(page, 0), 0);
+    EXPECT_GT(redInRightPlot(page, 1), 0);
+    PrintSetup stored;
+    printSetupStore::load(SettingsStore::userStore(), stored);
+    ASSERT_EQ(stored.count(), 2);
+    EXPECT_FALSE(stored.printer(0)->visible(kAirConductionOption));
+    EXPECT_TRUE(stored.printer(1)->visible(kAirConductionOption));
 }
 
 TEST_F(MainWindowPrint, PrintsATwoPageJobThroughAPrivateCupsQueue)
